A multi-state label that uses its states' own colours shows the wrong colours when a state leaves one open. Without a background of its own, such a state keeps whatever background the previous value left, so the same value can look different depending on history. Without a text colour it gets black, even on a dark state background and even when the label has a text colour configured. Such gaps should fall back to the label's general colours. Where the general text colour is hard to read on a state's opaque background, black or white should be used. Colours that a state defines stay as they are.

The problem sits in takeStateColors. When GetUsePersonalColor is true, it asks the node for a text colour and a background for the present value, and it treats a missing answer differently for each. For the text it starts from opaque black, ignores the return value of GetStateTextColor and takes whatever the variable holds afterwards. For the background it prepares opaque white, but calls applyBackground only when GetStateBackgroundColor returns true. The white is therefore never used as a fallback, and a failed lookup leaves m_backgroundColor exactly as it was.

The background part is plainly a defect, because the result depends on history. Suppose one value matches a state with background (200, 0, 0), and the next value matches a state that defines only a text colour. The present code leaves the label red, although nothing in the configuration of the second state says red. An operator reads that as the first state still being active.

The same value can even look different after a configuration change. The row for Prop::Color and Prop::Background runs takeColors, which writes the general background, and it is marked Then::Value, so the value is shown again afterwards. The second state now finds the general background in place and keeps that one. One node and one value thus give two pictures, depending on whether a value or a property change came last.

The text part is consistent but unhelpful. A label configured with white text on a dark background turns to black text as soon as the value gives no text colour, which defeats the configuration. The node's own contract points to a better rule: without a matching state, its display text is what a plain label would show, and a bad value has the label's configured colours. The colours of a state that leaves them open should follow the same idea.

So the rule I want is simple to state: start from the general colours and let the state replace what it defines. I put it in a free function, stateColors, which returns text and background together and reads nothing but the node and the value. Because it has no access to the element, the previous value cannot leak into the result. takeStateColors then only stores the text colour and passes the background to applyBackground.

A smaller fix would be to add an else branch that applies the general background. It would cure the red label, but it would leave the text at black and keep two separate fallback policies in one function. Computing the pair first is clearer, and it is also needed for the next point, because the fallback text colour has to know which background it will stand on.

Falling back to the general text colour alone is not enough. That colour was chosen for the general background, and a state may bring a very different one. The default text colour of a label is (32, 36, 40). On a state background of (0, 0, 128) its contrast ratio is about 1.03, and the black of today reaches only about 1.3 there. Both are practically unreadable, whereas white reaches about 16. With the new code the label shows white in this case.

On a yellow state background, (255, 255, 0), the same default text colour has a ratio of about 14.5, so it is kept. Today that state shows pure black, so the visible difference is slight, but the label now respects its configured colour.

For the judgement I use the relative luminance and contrast ratio of the WCAG accessibility guidelines, with their limit of 4.5 for normal text. That limit has a convenient property: the ratios of black and of white against any opaque background multiply to 21, so the better of the two is always at least the square root of 21, about 4.58. Choosing between black and white therefore always meets the limit, and no search for a further colour is needed.

The correction is deliberately narrow. It applies only when the state brings a background and no text colour. A text colour defined by a state is the designer's decision and is taken as it stands. When the state has no background, the general text stands on the general background, which is the look a plain label has, so I do not second-guess that pair either.

Translucent colours need a decision too. If the state's background has an alpha below 255, the label does not know what shines through, so a ratio computed from the background alone would be meaningless, and I keep the general text colour. I also keep a translucent general text colour, since someone chose that alpha on purpose and replacing it with solid black or white would undo the choice.

Returning to the general background means that a transparent colour will often follow a coloured one, because the general background of a label is transparent by default. applyBackground already copes with this: its early return for transparent colours applies only while m_hasPalette is false, and afterwards the transparent colour is written into the palette. The logic can stay, but its comment should name this case, since it now happens in normal operation.

takeColors keeps writing the general colours directly and merely shares generalColors with the new function. I considered skipping it for multi-state labels, since the state colours are decided right afterwards, but the method is protected and a derived class probably relies on it. The case where GetUsePersonalColor is false gives the general pair as before. The arithmetic costs a few calls of std::pow per value, and only for a state that has a background but no text colour.

A test should show a value of a state with a background, then a value of one without, and expect backgroundColor() to equal the general background, including when that is transparent. Further cases are a state with only a dark background, expecting white from textColor(); one with only a light background, expecting the general colour; and one with a translucent background, also expecting the general colour. A state whose own dark text stands on its own dark background should keep both. Any existing check that expects black for a missing state text colour would need a look, since that is the result this task sets out to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a label node's text, fixed or taken from a live value. Property rows hand font, layout,
  * border, colour and disabled changes to small take methods. A value update computes the display
- * text and, for a multi-state label, the colours of the state. A Look snapshot taken before and
+ * text and, for a multi-state label, the colours of the state; what the state leaves open falls
+ * back to the label's general colours, with the text kept legible. A Look snapshot taken before and
  * after a value lets it repaint only when the text, quality or colours changed. Painting fills the
  * background, draws the text turned about the centre through LabelText, then the border and the
  * quality mark.
@@ -17,7 +18,84 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Widgets {
+
+namespace {
+
+/// What a label is painted in.
+struct LabelColors
+{
+    QColor text;
+    QColor background;
+};
+
+/// Those configured for the label as a whole, whatever its value.
+LabelColors generalColors(const Nodes::widgetLabel &label)
+{
+    return {Utils::NColorToQColor(label.GetTextColor()),
+            Utils::NColorToQColor(label.GetBackgroundColor())};
+}
+
+/// Contrast ratio that the WCAG guidelines ask of normal text. On any opaque background either
+/// black or white reaches it.
+constexpr double leastContrast = 4.5;
+
+/// Relative luminance: 0 for black, 1 for white. Alpha does not count.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The wanted text colour where it can be read on that background, else black or white, whichever
+/// has more contrast.
+QColor legibleText(const QColor &wanted, const QColor &background)
+{
+    // What shines through a translucent background is not known here, and translucent text is
+    // somebody's choice: both leave the wanted colour alone.
+    if (background.alpha() < 255 || wanted.alpha() < 255)
+        return wanted;
+    if (contrast(wanted, background) >= leastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+/// The general colours, replaced by those that the state of the value defines. They follow from
+/// the node and the value alone, never from what was shown before.
+LabelColors stateColors(const Nodes::widgetMultiLabel &node, const Nodes::SignalValue &value)
+{
+    LabelColors colors = generalColors(node);
+    if (!node.GetUsePersonalColor())
+        return colors;
+    Nodes::NColor background = node.GetBackgroundColor();
+    const bool hasBackground = node.GetStateBackgroundColor(value, background);
+    if (hasBackground)
+        colors.background = Utils::NColorToQColor(background);
+    Nodes::NColor text = node.GetTextColor();
+    if (node.GetStateTextColor(value, text))
+        colors.text = Utils::NColorToQColor(text);
+    else if (hasBackground) // the general text colour was not chosen for this background
+        colors.text = legibleText(colors.text, colors.background);
+    return colors;
+}
+
+} // namespace
 
 // Two casts of the same node: m_label is null for a node of another class, and m_states is null
 // unless it is a multi-state label.
@@ -38,7 +116,7 @@
 {
     using Prop = Node::Prop;
     // Rows marked Then::Value send the value through showValue again, as the display text and
-    // state colours depend on them; the others only repaint.
+    // state colours, which fall back to the general ones, depend on them; the others only repaint.
     static constexpr PropertyRow rows[] = {
         PropertyRow::geometry<qwidgetLabel>(Then::Repaint),
         PropertyRow::takes<&qwidgetLabel::takeFont>(Then::Repaint, Prop::FontFamily, Prop::FontSize,
@@ -48,7 +126,7 @@
                                                       Prop::Wrap, Prop::Angle),
         PropertyRow::takes<&qwidgetLabel::takeBorder>(Then::Repaint, Prop::BorderColor,
                                                       Prop::BorderWidth),
-        // Those of a state come before them.
+        // The general ones; the value shown next puts those of its state over them.
         PropertyRow::takes<&qwidgetLabel::takeColors>(Then::Value, Prop::Color, Prop::Background),
         PropertyRow::takes<&qwidgetLabel::takeDisabled>(Then::Repaint, Prop::Disabled),
         PropertyRow::only(Then::Value, Prop::Signal, Prop::Text, Prop::Decimals, Prop::ShowUnit,
@@ -81,8 +159,9 @@
 
 void qwidgetLabel::takeColors(const Nodes::widgetLabel &label)
 {
-    m_textColor = Utils::NColorToQColor(label.GetTextColor());
-    applyBackground(Utils::NColorToQColor(label.GetBackgroundColor()));
+    const LabelColors colors = generalColors(label);
+    m_textColor = colors.text;
+    applyBackground(colors.background);
 }
 
 void qwidgetLabel::takeDisabled(const Nodes::widgetLabel &label)
@@ -98,30 +177,23 @@
     if (palette().color(backgroundRole()) == color || (color.alpha() == 0 && !m_hasPalette))
         return;
     // Once a palette of its own exists, later colours, transparent ones included, are written to
-    // it so an old colour does not linger there.
+    // it: a value that leaves a coloured state goes back to the general background, which is often
+    // transparent, and the colour of that state must not linger there.
     m_hasPalette = true;
     QPalette changed = palette();
     changed.setColor(backgroundRole(), color);
     setPalette(changed);
 }
 
-// Without personal colours the node's general ones apply. With them, the text defaults to opaque
-// black when the state gives none. A state without a background keeps the previous one, as the
-// white default is applied only when the lookup succeeds.
+// Without personal colours the node's general ones apply. With them, a state replaces those that it
+// defines; a text colour that it leaves open is the general one, or black or white where that one
+// is hard to read on the state's background.
 void qwidgetLabel::takeStateColors(const Nodes::widgetMultiLabel &node,
                                    const Nodes::SignalValue &value)
 {
-    if (!node.GetUsePersonalColor()) {
-        m_textColor = Utils::NColorToQColor(node.GetTextColor());
-        applyBackground(Utils::NColorToQColor(node.GetBackgroundColor()));
-        return;
-    }
-    Nodes::NColor color(0, 0, 0, 255);
-    (void)node.GetStateTextColor(value, color);
-    m_textColor = Utils::NColorToQColor(color);
-    Nodes::NColor background(255, 255, 255, 255);
-    if (node.GetStateBackgroundColor(value, background))
-        applyBackground(Utils::NColorToQColor(background));
+    const LabelColors colors = stateColors(node, value);
+    m_textColor = colors.text;
+    applyBackground(colors.background);
 }
 
 qwidgetLabel::Look qwidgetLabel::look() const
